The RAPL tests for AppleSiliconPowerReader check only some figures of a reading. The layout test takes a single measured interval and ignores intervalSeconds and the neural engine, PCIe and display figures, and the wrap test has neither a package nor a platform zone. A wrong package or platform figure after a wrap, a failed read or a second interval would pass unnoticed. Please have measured RAPL readings checked in full, over two intervals per layout. Also cover package and platform wraps and faults, a zone unreadable from the start, and layouts that combine sub-zones with a platform zone, several packages or an MMIO view.

The layout test writes one counter file per zone, takes a baseline at Date{0}, raises the counters and samples again at Date{2}. From that second reading it checks cpuW, gpuW, dramW, ramW, packageW and platformW. It says nothing about aneW, memoryFabricW, pciW, displayW, intervalSeconds or supported. If a channel name such as the platform's were also counted as display power, this test would still pass.

The second weakness is that each layout is measured only once after its baseline. With a single interval, a baseline that is never moved forward gives the same figures as one that is. The platform layout shows this. Its psys counter starts at 1 J and rises by 50 J, so the figure at Date{2} is 25 W in both situations, and the present checks cannot tell them apart.

The wrap test has the opposite shape: it runs over several readings but has only a core and a dram zone. After the wrap it checks cpuW and dramW, and it checks the interval only after the failed read. Package and platform power are separate fields of SystemPowerSnapshot, so correct core and DRAM figures do not prove that those two also survive a wrap or a fault.

I want one comparison that covers every field, used wherever a measured RAPL reading is checked. Comparing whole snapshots with EXPECT_EQ would be shortest, but the RAPL tests compare watts with EXPECT_DOUBLE_EQ, which tolerates the last bits of a division. I therefore add expectReading. It compares the plain double fields with EXPECT_DOUBLE_EQ and compares supported, packageW and platformW with EXPECT_EQ. The two optionals are already compared exactly today, so no existing check gets looser.

The helper takes a step name and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside expectReading and leave the reader guessing which reading was wrong. In the layout test this trace comes on top of the one for the case name, so a failure names both the layout and the interval.

For the layout table, I replace the row of bare numbers with a SystemPowerSnapshot that uses designated initializers. A row ending in 15, 0, 4, 19, {} forces the reader back to the struct to see which number is DRAM. Writing .cpuW = 15, .dramW = 4, .packageW = 19 states it directly. Apart from those the loop fills in, fields that a row leaves out are expected to be zero or absent, which includes the neural engine, memory fabric, PCIe and display figures that go unchecked now.

Three expected values are the same rule for every row, so the loop fills them in. ramW equals dramW, because none of these layouts has a zone that counts as memory fabric. supported is true, and intervalSeconds follows from the sample times. Repeating these in each row would add noise and invite rows that contradict each other.

The second interval reuses the existing write lambda. write(1) brings each counter to its start plus the given joules, and write(3) brings it to its start plus three times that amount. The second rise is therefore twice the first, and sampling at Date{6} makes the second interval 4 s instead of 2 s. The expected watts stay the same and only intervalSeconds changes, so a row needs no second set of numbers.

For the platform layout, the psys counter reads 1 J, 51 J and 151 J. The first interval gives 50 J over 2 s, which is 25 W, and the second gives 100 J over 4 s, again 25 W. A platform figure still measured from the first reading would come out as 150 J over 4 s, or 37.5 W. The present test never takes that reading, while the new loop fails on it.

I add three layouts that combine features now tested only apart. A platform zone next to a package with core and uncore zones must give 10 W CPU, 2 W GPU, 15 W package and 25 W platform. Two packages that have DRAM sub-zones but no core zone must add up to 20 W, with 3 W of DRAM inside that figure. An MMIO view of a package that also has a core zone must leave the CPU at 10 W and the package at 15 W.

The wrap test keeps its counters and its sequence. Its final zone lambda writes the range file by hand, and the new package test needs the same file, so writeZone gains an optional rangeUJ argument. Existing calls that omit it write the same two files as before. Both readings in the wrap test now go through expectReading, which adds ramW, the first interval and the absence of package and platform figures.

The new package and platform test gives every zone a 100 J range. The package counter goes from 95 J to 15 J, which is 20 J after unwrapping, and psys goes from 90 J to 30 J, which is 40 J. Over 2 s that is 10 W and 20 W. The core goes from 98 J to 6 J and gives 4 W, while DRAM rises by 4 J without a wrap and gives 2 W.

The same test then removes the psys counter for the reading at Date{3}, which must be unsupported as a whole. At Date{4} the package has gone from 15 J past its range to 5 J, so 90 J over the 2 s since the last good reading is 45 W. psys gives 80 J and 40 W. The intermediate value of 65 J for the package does not matter, because 50 J and then 40 J make the same 90 J. For the failed reading I assert only supported, as the existing wrap test does.

The last case is a zone that has a name but no energy_uj file when the reader is created. The powercap channels are documented to leave such a zone out, and the reader to use the package as the CPU figure when no CPU channel exists. A package counter rising from 10 J to 30 J over 2 s must then give 10 W for both cpuW and packageW, and unsupportedReason() must be empty. Leaving the file out is better than changing its permissions, because a test run as root could still read it.

@@ -33,11 +33,34 @@
     return {"Energy Model", name, unit, value};
 }
 
-// Writes a powercap zone's name and energy counter in `sys`.
+// Writes a powercap zone's name, its energy counter and, when given, the counter's range in `sys`.
 void writeZone(const testing::TemporaryDirectory& sys, const std::string& directory,
-               const std::string& name, int64_t uj) {
+               const std::string& name, int64_t uj,
+               std::optional<int64_t> rangeUJ = std::nullopt) {
     sys.writeFile("class/powercap/" + directory + "/name", name + "\n");
     sys.writeFile("class/powercap/" + directory + "/energy_uj", std::to_string(uj) + "\n");
+    if (rangeUJ) {
+        sys.writeFile("class/powercap/" + directory + "/max_energy_range_uj",
+                      std::to_string(*rangeUJ) + "\n");
+    }
+}
+
+// Checks every field of a reading; a figure that `expected` leaves out must be 0 or absent.
+void expectReading(const char* step, const SystemPowerSnapshot& actual,
+                   const SystemPowerSnapshot& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(actual.cpuW, expected.cpuW);
+    EXPECT_DOUBLE_EQ(actual.gpuW, expected.gpuW);
+    EXPECT_DOUBLE_EQ(actual.aneW, expected.aneW);
+    EXPECT_DOUBLE_EQ(actual.dramW, expected.dramW);
+    EXPECT_DOUBLE_EQ(actual.memoryFabricW, expected.memoryFabricW);
+    EXPECT_DOUBLE_EQ(actual.ramW, expected.ramW);
+    EXPECT_DOUBLE_EQ(actual.pciW, expected.pciW);
+    EXPECT_DOUBLE_EQ(actual.displayW, expected.displayW);
+    EXPECT_DOUBLE_EQ(actual.intervalSeconds, expected.intervalSeconds);
+    EXPECT_EQ(actual.supported, expected.supported);
+    EXPECT_EQ(actual.packageW, expected.packageW);
+    EXPECT_EQ(actual.platformW, expected.platformW);
 }
 
 TEST(AppleSiliconPowerReader, BaselineThenWattsPerIntervalRebasingAfterFaults) {
@@ -91,33 +114,47 @@
 
 // Package power is the packages' own counters (plus DRAM outside them), the platform counter
 // stands apart, the CPU is the package where there is no core zone, and the uncore is the GPU.
-// Counters rise by the given joules over 2 s; the control type's own directory is no zone.
+// Counters rise by the given joules over 2 s, then by twice as much over 4 s, so both intervals
+// have the same watts; the control type's own directory is no zone.
 TEST(AppleSiliconPowerReader, RAPLPackageAndPlatformOfEachLayout) {
     struct Case {
         const char* name;
         std::map<std::string, std::pair<std::string, int64_t>> zones;  // directory: name, J
-        double cpuW, gpuW, dramW;
-        std::optional<double> packageW;
-        std::optional<double> platformW;
+        SystemPowerSnapshot watts;  // the loop sets ramW, intervalSeconds and supported
     };
     // clang-format off
     const Case cases[] = {
-        {"package zones only", {{"intel-rapl:0", {"package-0", 30}}}, 15, 0, 0, 15, {}},
+        {"package zones only", {{"intel-rapl:0", {"package-0", 30}}},
+         {.cpuW = 15, .packageW = 15}},
         {"a package with sub-zones",
          {{"intel-rapl:0", {"package-0", 30}}, {"intel-rapl:0:0", {"core", 20}},
           {"intel-rapl:0:1", {"uncore", 4}}, {"intel-rapl:0:2", {"dram", 2}}},
-         10, 2, 1, 15, {}},
+         {.cpuW = 10, .gpuW = 2, .dramW = 1, .packageW = 15}},
         {"two packages",
          {{"intel-rapl:0", {"package-0", 30}}, {"intel-rapl:0:0", {"core", 20}},
           {"intel-rapl:1", {"package-1", 10}}, {"intel-rapl:1:0", {"core", 6}}},
-         13, 0, 0, 20, {}},
+         {.cpuW = 13, .packageW = 20}},
         {"a platform zone",
-         {{"intel-rapl:0", {"package-0", 30}}, {"intel-rapl:1", {"psys", 50}}}, 15, 0, 0, 15, 25},
+         {{"intel-rapl:0", {"package-0", 30}}, {"intel-rapl:1", {"psys", 50}}},
+         {.cpuW = 15, .packageW = 15, .platformW = 25}},
         {"a DRAM zone outside the package",
-         {{"intel-rapl:0", {"package-0", 30}}, {"intel-rapl:1", {"dram", 8}}}, 15, 0, 4, 19, {}},
+         {{"intel-rapl:0", {"package-0", 30}}, {"intel-rapl:1", {"dram", 8}}},
+         {.cpuW = 15, .dramW = 4, .packageW = 19}},
         {"the MMIO view of a package counts once",
          {{"intel-rapl-mmio:0", {"package-0", 30}}, {"intel-rapl:0", {"package-0", 30}}},
-         15, 0, 0, 15, {}},
+         {.cpuW = 15, .packageW = 15}},
+        {"a platform zone beside a package with sub-zones",
+         {{"intel-rapl:0", {"package-0", 30}}, {"intel-rapl:0:0", {"core", 20}},
+          {"intel-rapl:0:1", {"uncore", 4}}, {"intel-rapl:1", {"psys", 50}}},
+         {.cpuW = 10, .gpuW = 2, .packageW = 15, .platformW = 25}},
+        {"two packages with DRAM sub-zones and no core zone",
+         {{"intel-rapl:0", {"package-0", 30}}, {"intel-rapl:0:0", {"dram", 4}},
+          {"intel-rapl:1", {"package-1", 10}}, {"intel-rapl:1:0", {"dram", 2}}},
+         {.cpuW = 20, .dramW = 3, .packageW = 20}},
+        {"the MMIO view of a package with a core zone",
+         {{"intel-rapl-mmio:0", {"package-0", 30}}, {"intel-rapl:0", {"package-0", 30}},
+          {"intel-rapl:0:0", {"core", 20}}},
+         {.cpuW = 10, .packageW = 15}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -131,14 +168,15 @@
         write(0);
         AppleSiliconPowerReader reader(std::make_shared<PowercapEnergyChannels>(sys.string()));
         EXPECT_EQ(reader.sample(Date{0}), (SystemPowerSnapshot{.supported = true}));
+        auto expected = c.watts;
+        expected.ramW = expected.dramW;  // no zone here counts as memory fabric
+        expected.supported = true;
         write(1);
-        const auto snapshot = reader.sample(Date{2});
-        EXPECT_DOUBLE_EQ(snapshot.cpuW, c.cpuW);
-        EXPECT_DOUBLE_EQ(snapshot.gpuW, c.gpuW);
-        EXPECT_DOUBLE_EQ(snapshot.dramW, c.dramW);
-        EXPECT_DOUBLE_EQ(snapshot.ramW, c.dramW);
-        EXPECT_EQ(snapshot.packageW, c.packageW);
-        EXPECT_EQ(snapshot.platformW, c.platformW);
+        expected.intervalSeconds = 2;
+        expectReading("first interval", reader.sample(Date{2}), expected);
+        write(3);
+        expected.intervalSeconds = 4;
+        expectReading("second interval", reader.sample(Date{6}), expected);
     }
 }
 
@@ -147,8 +185,7 @@
 TEST(AppleSiliconPowerReader, RAPLCounterWrapsAndUnreadableZone) {
     testing::TemporaryDirectory sys;
     const auto zone = [&](const std::string& directory, const std::string& name, int64_t uj) {
-        writeZone(sys, directory, name, uj);
-        sys.writeFile("class/powercap/" + directory + "/max_energy_range_uj", "100000000\n");
+        writeZone(sys, directory, name, uj, 100'000'000);
     };
     zone("intel-rapl:0:0", "core", 99'000'000);
     zone("intel-rapl:0:2", "dram", 10'000'000);
@@ -156,19 +193,16 @@
     reader.sample(Date{0});
     zone("intel-rapl:0:0", "core", 3'000'000);  // 99 J → 100 J (wrap) → 3 J: 4 J
     zone("intel-rapl:0:2", "dram", 12'000'000);
-    auto snapshot = reader.sample(Date{2});
-    EXPECT_DOUBLE_EQ(snapshot.cpuW, 2.0);
-    EXPECT_DOUBLE_EQ(snapshot.dramW, 1.0);
+    expectReading("core wrapped", reader.sample(Date{2}),
+                  {.cpuW = 2, .dramW = 1, .ramW = 1, .intervalSeconds = 2, .supported = true});
 
     std::filesystem::remove(sys.path() / "class/powercap/intel-rapl:0:2/energy_uj");
     zone("intel-rapl:0:0", "core", 7'000'000);
     EXPECT_FALSE(reader.sample(Date{3}).supported);
     zone("intel-rapl:0:0", "core", 11'000'000);
     zone("intel-rapl:0:2", "dram", 16'000'000);
-    snapshot = reader.sample(Date{4});
-    EXPECT_DOUBLE_EQ(snapshot.cpuW, 4.0);
-    EXPECT_DOUBLE_EQ(snapshot.dramW, 2.0);
-    EXPECT_DOUBLE_EQ(snapshot.intervalSeconds, 2.0);
+    expectReading("both intervals around the fault", reader.sample(Date{4}),
+                  {.cpuW = 4, .dramW = 2, .ramW = 2, .intervalSeconds = 2, .supported = true});
 }
 
 TEST(AppleSiliconPowerReader, UnsupportedWithoutZones) {
@@ -180,6 +214,49 @@
     AppleSiliconPowerReader none(std::make_shared<PowercapEnergyChannels>(sys.string() + "/x"));
     EXPECT_FALSE(none.sample(Date{0}).supported);
     EXPECT_EQ(none.unsupportedReason(), "no RAPL counters on this machine");
+}
+
+// Package and platform counters wrap and span a failed reading as the component counters do.
+TEST(AppleSiliconPowerReader, RAPLPackageAndPlatformSpanWrapsAndFaults) {
+    testing::TemporaryDirectory sys;
+    const auto write = [&](int64_t packageJ, int64_t coreJ, int64_t dramJ, int64_t platformJ) {
+        const std::tuple<const char*, const char*, int64_t> zones[] = {
+            {"intel-rapl:0", "package-0", packageJ},
+            {"intel-rapl:0:0", "core", coreJ},
+            {"intel-rapl:0:1", "dram", dramJ},
+            {"intel-rapl:1", "psys", platformJ},
+        };
+        for (const auto& [directory, name, joules] : zones)
+            writeZone(sys, directory, name, joules * 1'000'000, 100'000'000);
+    };
+    write(95, 98, 50, 90);
+    AppleSiliconPowerReader reader(std::make_shared<PowercapEnergyChannels>(sys.string()));
+    reader.sample(Date{0});
+    write(15, 6, 54, 30);  // all but the DRAM counter wrap: 20 J, 8 J, 4 J, 40 J
+    expectReading("wrapped", reader.sample(Date{2}),
+                  {.cpuW = 4, .dramW = 2, .ramW = 2, .intervalSeconds = 2, .supported = true,
+                   .packageW = 10, .platformW = 20});
+
+    write(65, 20, 58, 70);
+    std::filesystem::remove(sys.path() / "class/powercap/intel-rapl:1/energy_uj");
+    EXPECT_FALSE(reader.sample(Date{3}).supported);
+    write(5, 30, 62, 10);  // since the last good reading: 90 J, 24 J, 8 J, 80 J
+    expectReading("wrapped around the fault", reader.sample(Date{4}),
+                  {.cpuW = 12, .dramW = 4, .ramW = 4, .intervalSeconds = 2, .supported = true,
+                   .packageW = 45, .platformW = 40});
+}
+
+// A zone whose counter cannot be read from the start is left out; the others are measured.
+TEST(AppleSiliconPowerReader, RAPLZoneUnreadableFromTheStartIsLeftOut) {
+    testing::TemporaryDirectory sys;
+    writeZone(sys, "intel-rapl:0", "package-0", 10'000'000);
+    sys.writeFile("class/powercap/intel-rapl:0:0/name", "core\n");  // no counter
+    AppleSiliconPowerReader reader(std::make_shared<PowercapEnergyChannels>(sys.string()));
+    EXPECT_EQ(reader.sample(Date{0}), (SystemPowerSnapshot{.supported = true}));
+    EXPECT_EQ(reader.unsupportedReason(), "");
+    writeZone(sys, "intel-rapl:0", "package-0", 30'000'000);
+    expectReading("the package is the CPU's figure", reader.sample(Date{2}),
+                  {.cpuW = 10, .intervalSeconds = 2, .supported = true, .packageW = 10});
 }
 
 // Channel names go once to the bundle's debug log, never to the ordinary one.
